In `InitWith`, the loop over database names both configures and pings a new pool and registers it. Its cleanup on failure must also accept a pool that may be null, because a failure can come before any pool exists. Separate getting a working pool from registering it, so that each failure path is easy to check. Errors, limits, time-outs and the order of closing must stay as they are.

The loop in `InitWith` does two jobs for each name. First it turns the connection text into a `ConnConfig`, copies in three time-outs, builds a `Pool`, applies the limits and pings. Then it takes the lock and puts the pool in the registry. The two jobs fail in different ways, and `fail` has to serve both. If `ParseConnText` returns an error there is no pool yet, so the call is `fail(nullptr, err)`. If the ping fails, the call is `fail(pool, err)`. That is the only reason for the `failing` parameter and its null test, and a reader has to work out which pools `fail` closes by way of `opened` and which by way of the parameter.

I move the first job into a helper in the unnamed namespace, `OpenPool`, which takes the connection text and the options and returns either a pool that answered its ping or an error. A pool that fails its ping never leaves the helper, so the helper is the right place to close it. After that, `fail` only has to undo the pools in `opened`, and it needs nothing but the error. I considered keeping everything in the loop and dropping just the parameter, relying on `~Pool`, which calls `Close`. That is shorter, but it hides the close of the failing pool, and the loop would still mix the two jobs. I keep the explicit `Close`.

Two orderings matter. Today the failing pool is closed before `fail` takes `r.mu`. In the new form it is closed inside `OpenPool`, which runs before `fail` is called, so that still happens without the lock. The ping also still runs outside the lock, because the loop takes `r.mu` only after `OpenPool` has returned. The helper never touches the registry, and its comment says so.

Take the names `share` and `share_log`, where the ping of `share_log` fails. Under the present lines, `fail(pool, err)` closes the `share_log` pool, then locks, closes the `share` pool from `opened`, and returns the ping's error. Under the new lines, `OpenPool` closes the `share_log` pool and returns a null pool with that same error, and `fail(err)` then locks and closes the `share` pool. With `MaxIdle(0)` and `MaxCons(-1)`, both `> 0` tests are false before and after, so neither setter is called and the pool keeps its default limits.

`InitWith` keeps its signature, so its callers need no change. The comment about time-outs not being part of the connection text moves along with the assignments it explains. The existing tests for `Init` should pass as they stand. The case most worth pinning down is a list whose second name cannot be opened: the call must return that name's own error, and the first pool must be closed.

@@ -84,6 +84,26 @@
     cfg.port = p;
   }
   return {};
+}
+
+// Makes a pool from a connection text and the options, and pings it once. It does not touch the
+// registry, and a pool that fails its ping is closed here, so the caller gets a working pool or an
+// error.
+errors::Result<std::shared_ptr<Pool>> OpenPool(std::string_view text, const Opt& opt) {
+  auto [cfg, err] = ParseConnText(text);
+  if (err) return {nullptr, err};
+  // The connection text carries no time-outs, so they are set after parsing.
+  cfg.read_timeout = opt.ReadTimeout;
+  cfg.write_timeout = opt.WriteTimeout;
+  cfg.lock_wait_timeout = opt.LockWaitTimeout;
+  auto pool = std::make_shared<Pool>(std::move(cfg));
+  if (opt.MaxIdle > 0) pool->SetMaxIdle(opt.MaxIdle);
+  if (opt.MaxCons > 0) pool->SetMaxOpen(opt.MaxCons);
+  if (auto err = pool->Ping()) {
+    pool->Close();
+    return {nullptr, err};
+  }
+  return {std::move(pool), errors::Error{}};
 }
 
 }  // namespace
@@ -213,8 +233,7 @@
   }
 
   std::vector<std::pair<std::string, std::shared_ptr<Pool>>> opened;
-  auto fail = [&](const std::shared_ptr<Pool>& failing, errors::Error err) {
-    if (failing) failing->Close();
+  auto fail = [&](errors::Error err) {
     std::unique_lock lock(r.mu);
     for (auto& [name, pool] : opened) {
       pool->Close();
@@ -227,16 +246,8 @@
   };
 
   for (const std::string& name : opt.DB) {
-    auto [cfg, err] = ParseConnText(ConnText(user, password, host, name, opt.Params));
-    if (err) return fail(nullptr, err);
-    // The connection text carries no time-outs, so they are set after parsing.
-    cfg.read_timeout = opt.ReadTimeout;
-    cfg.write_timeout = opt.WriteTimeout;
-    cfg.lock_wait_timeout = opt.LockWaitTimeout;
-    auto pool = std::make_shared<Pool>(std::move(cfg));
-    if (opt.MaxIdle > 0) pool->SetMaxIdle(opt.MaxIdle);
-    if (opt.MaxCons > 0) pool->SetMaxOpen(opt.MaxCons);
-    if (auto err = pool->Ping()) return fail(pool, err);
+    auto [pool, err] = OpenPool(ConnText(user, password, host, name, opt.Params), opt);
+    if (err) return fail(err);
     std::shared_ptr<Pool> replaced;
     {
       std::unique_lock lock(r.mu);
